The test server's read_request accepts request headers that VMess does not define. An address type other than 1, 2 or 3 is measured and returned as a host name, and any value in the body security bits goes into the session keys. In legacy mode, a wrong version or address type also gives a meaningless size, so the server can wait for bytes the client never sends. Such headers should be refused with an error naming the bad field, and in legacy mode a bad version or address type should be reported before the rest is read. Valid headers must give the same Request as today.

read_request is the independent check on what the client puts on the wire, so its value lies in refusing anything a server would refuse. The plaintext header has three fields with a small set of defined values that decide how the rest is read: the version in byte 0, the body security in the low four bits of byte 35, and the address type in byte 40. Today only the version is compared with its defined value.

The address type goes wrong in header_size. Its conditional handles 1 and 3, and everything else falls through to the host name form, a length byte followed by that many bytes. Type 2 belongs there, but so do 0, 4 and 7 as the code stands. Target in codec.h documents exactly three types, so the fallthrough accepts values that have no meaning.

Take the example already in the comment: "example.org" with 3 bytes of padding, a header of 60 bytes. If byte 40 holds 7 instead of 2 and the checksum is computed over that, header_size still gives 41 + 12 + 3 + 4 = 60. The size matches, the checksum matches, and parse_header returns a Request whose target.atyp is 7. A test notices only if it compares atyp itself. With the type checked, the same bytes give "bad address type".

The legacy path has a second consequence, because there the size decides how much to read. Suppose an IPv6 address beginning with the byte 0x20 is sent with type 4 and no padding. The client sends 41 + 16 + 4 = 61 bytes, but header_size reads 0x20 as a name length and gives 41 + 33 + 4 = 78. The server then waits for 17 bytes that never come, while the client is probably waiting for an answer. The test would end in a stall or a time-out that says nothing about the wrong byte.

A wrong version has the same effect in legacy mode. parse_header does test byte 0, but it runs only once the computed size has been read in full, and for a header whose layout is off that size can be anything up to 41 + 256 + 15 + 4 = 316 bytes. The version therefore has to be tested before the size is trusted. That points to header_size as the right place for both checks: it is what both modes go through, and a size is meaningful only if the version and address type are known.

So I make header_size return Result<std::size_t>, with "bad version" or "bad address type" as its errors. The alternative is to keep it returning a plain number and repeat the two tests in parse_header and in the legacy branch, but then the copies can drift apart and a later caller can forget them. Returning 0 as a failure from header_size would also work, but it would lose the reason, and the reason is what helps whoever reads a failed test.

The address length gets a small function of its own, address_size, with one case for each defined type and 0 for the others. Zero is unambiguous here, because even an empty host name occupies its length byte and so has size 1. parse_header currently recovers the address length by subtracting the fixed parts from the total. Once header_size can fail, it is simpler to ask address_size directly, and the result is the same 4, 16 or 1 plus the name length.

The body security is a different case, as it has no influence on the size. At present p[35] & 0x0F goes straight into derive_session, so a header with 0 there comes back as a success with keys.sec equal to 0. The scenario would then build its chunk streams from a value nobody defined. I compare it with kSecAes128Gcm, kSecChacha20Poly1305 and kSecNone, which are 3, 4 and 5 and are also the only values security_byte is documented to produce. The check comes after the checksum, so a damaged header is still reported as "bad checksum" first.

For callers, a valid header gives the same Request as before, and an empty host name is still accepted. In parse_header the version is still the first field looked at, with its text unchanged. The text does differ for an undefined address type whose size or checksum also fails to match: it now reads "bad address type" instead of "header size does not match its fields" or "bad checksum". In legacy mode a refused version or type leaves the rest of the header unread on the connection, which is harmless as long as the scenario gives up on an error; that is probably what the scenarios do, but it is worth checking.

Tests should pin each refusal by its text: type 7 on an otherwise correct 60-byte header, security 0 with a valid checksum, and version 2. For legacy mode the useful case is the 61-byte header with type 4, sent on a connection that stays open, where the error must arrive without any further bytes. The existing connection tests cover the accepted side, since the client should only send defined values.

@@ -40,12 +40,29 @@
 // copy, so s has to outlive the result; string literals do.
 ByteSpan lbl(const char* s) { return as_bytes(std::string_view(s)); }
 
-// Size of the whole plaintext header once its first 42 bytes are known.
-std::size_t header_size(const uint8_t* p) {
-  // Type 1 has 4 address bytes and type 3 has 16; anything else is a length byte followed by that
-  // many bytes. For "example.org" that is 1 + 11 = 12, and with 3 bytes of padding the header is
-  // 41 + 12 + 3 + 4 = 60 bytes.
-  std::size_t alen = p[40] == 1 ? 4 : p[40] == 3 ? 16 : 1 + std::size_t(p[41]);
+// Size of the address field of a plaintext header, or 0 for an address type that is not defined.
+// No defined type gives 0: even an empty host name has its length byte.
+std::size_t address_size(const uint8_t* p) {
+  switch (p[40]) {
+    case 1:  // IPv4
+      return 4;
+    case 2:  // host name: a length byte followed by that many bytes
+      return 1 + std::size_t(p[41]);
+    case 3:  // IPv6
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Size of the whole plaintext header once its first 42 bytes are known. The layout is known only
+// for version 1 and the defined address types, so any other header has an error and no size.
+Result<std::size_t> header_size(const uint8_t* p) {
+  if (p[0] != 1) return Error("bad version");
+  std::size_t alen = address_size(p);
+  if (alen == 0) return Error("bad address type");
+  // For "example.org" the address takes 1 + 11 = 12 bytes, and with 3 bytes of padding the header
+  // is 41 + 12 + 3 + 4 = 60 bytes.
   return 41 + alen + (p[35] >> 4) + 4;
 }
 
@@ -54,24 +71,29 @@
   // checksum. It also ensures that header_size may read byte 41.
   if (h.size() < 46) return Error("header too short");
   const uint8_t* p = h.data();
-  if (p[0] != 1) return Error("bad version");
-  if (header_size(p) != h.size()) return Error("header size does not match its fields");
+  Result<std::size_t> size = header_size(p);
+  if (!size) return size.error();
+  if (*size != h.size()) return Error("header size does not match its fields");
   if (fnv1a32(h.first(h.size() - 4)) != get_be32(p + h.size() - 4)) return Error("bad checksum");
   Key16 iv, key;
   std::memcpy(iv.data(), p + 1, 16);
   std::memcpy(key.data(), p + 17, 16);
-  Request r;
   // Byte 35 is shared: the low four bits select the body security, the high four give the padding
   // length.
-  r.keys = derive_session(p[35] & 0x0F, aead, key, iv, p[33]);
+  uint8_t sec = p[35] & 0x0F;
+  // The scenario builds its chunk streams from this value, so it must be one that is defined.
+  if (sec != kSecAes128Gcm && sec != kSecChacha20Poly1305 && sec != kSecNone) {
+    return Error("bad body security");
+  }
+  Request r;
+  r.keys = derive_session(sec, aead, key, iv, p[33]);
   r.options = p[34];
   r.padding = p[35] >> 4;
   r.command = p[37];
   r.target.port = get_be16(p + 38);
   r.target.atyp = p[40];
-  // Solves header_size for the address length. For a host name, the stored address keeps its
-  // leading length byte.
-  std::size_t alen = header_size(p) - 41 - r.padding - 4;
+  // For a host name, the stored address keeps its leading length byte.
+  std::size_t alen = address_size(p);
   r.target.addr.assign(p + 41, p + 41 + alen);
   r.time = time;
   return r;
@@ -151,7 +173,11 @@
   if (Error e = co_await read_full(c, enc)) co_return e;
   Bytes plain(enc.size());
   aes128_cfb(cmd, legacy_time_iv(t), enc, plain.data(), false);
-  std::size_t total = header_size(plain.data());
+  // A bad version or address type has to end here: without a meaningful size, the next read could
+  // wait for bytes that the client never sends.
+  Result<std::size_t> size = header_size(plain.data());
+  if (!size) co_return size.error();
+  std::size_t total = *size;
   if (total > enc.size()) {
     std::size_t have = enc.size();
     enc.resize(total);
